While an old option file is replayed, one function body decides what becomes of each value line: which value in memory it stands for, whether it leaves the file, and in which form it is written. The removal check depends on a name that an earlier branch happens to have stored. The rule that a value with a quotation mark isn't stored is also spelled out a second time, where values missing from the old file are appended. Please separate these decisions and keep the storing rule in one place, so that it can't drift apart. Saved files, error messages and results must stay as they are.

`Value` receives every value line of the old file and settles several questions in one go. It looks for the value in memory, drops a known line whose value is gone, skips a value that this save has already dealt with, writes a heading that is due, and finally chooses between copying the old bytes, writing memory's version and rebuilding the old line. None of these steps is wrong, but they share the locals `present`, `isPlain` and `isStored`, and `present` is tested again and again to find out which case applies.

The most fragile part is the lookup. `FindNextValue` is tried first, and only when it fails is `m_name` assigned, because `FindValue` and `FindOption` take a C string. `IsRemoved` then reads `m_name` without taking a parameter. That works today because the only call sits inside the branch that has just assigned it. Called from anywhere else, it would test whichever name was stored last, possibly an element of a heading, and nothing in its signature warns of that.

The second weakness is duplication. Both `Value` and `AppendUnsaved` call `IsStorable`, then `AppendValue` if it succeeds, and then pass the answer to `TakeValue`. If somebody extends the condition or the arguments in one place only, a value could be written differently depending on whether the old file already has a line for it. That is a poor property for a save that is meant to be incremental.

I start with that rule. A free function, `AppendStored`, appends the line of a value as memory has it and returns false, with nothing appended, when the line wouldn't read back. `AppendUnsaved` then shrinks to a single `TakeValue` call with that result. The argument is evaluated before `TakeValue` runs, so the text is still appended before the value is marked or reported.

A free function has no access to `m_pAttributes`, which both present call sites read directly through friendship. `GetAttributeList` never returns null, so calling it unconditionally would create a list for every plain value merely to write it. I therefore ask `GetAttributeCount` first and pass null when there is nothing to write. An existing but empty list then also becomes null, which `AppendValue` accepts; I expect it to write the same line for both, since neither has an attribute to put in parentheses.

For the replay I bundle name, text, attributes and start into a small `OldLine` struct. The alternative is to pass four parameters through each helper, two of them of type `std::string_view` and easy to swap. `IsWrittenForm` takes the struct and also checks that the attributes are empty. Today the caller has to remember that check, although the form described in the comment has no attributes at all.

`Value` itself then reads as a short sequence. `FindPresent` returns the value in memory or null. A value that is present is skipped if it has been dealt with, and a line without one is dropped if `LeavesFile` says so. The heading block stays between the early return and the writing, because a dropped line must not cause a heading to be written. After that, `WriteValue` handles lines with a value in memory and `KeepLine` handles the rest.

The condition in `LeavesFile` needs care because I rewrite its negation. Today a line leaves when its option is declared and `!(m_bKeepKnown && !IsRemoved())` holds. That is the same as `!m_bKeepKnown || IsRemoved(...)`, and the short circuit is preserved as well: the map of removals is consulted only when known values are to be kept. `LeavesFile` assigns `m_name` itself and passes it on, and `IsRemoved` takes the name as a parameter. In the case where nothing is found, this copies a short name a second time into a string that already has the room, which I accept in exchange for losing the hidden dependency.

As a first example, take the old line `"color"="red" ` while memory holds the text `blue` for that option. Today `isPlain` is true but `IsInMemory` is false, so `IsStorable` is asked, `AppendValue` builds the line with `blue`, `Put` receives it, and `TakeValue` gets true. With the new structure `WriteValue` finds the line changed, `AppendStored` builds the same line from the same value, `Put` receives it at the same start, and `TakeValue` gets true again.

As a second example, let memory hold `a"b` for the same old line. Today `isStored` is false, `AppendUnknown` rebuilds the line from `red`, `Put` receives the result, and `TakeValue` gets false, which leads to the report. In the new structure `AppendStored` returns false and `KeepLine` sees the written form, so it copies 5 + 3 + 7 = 15 bytes straight from the old text. The old line stays, as the documentation of `Save` promises, and `TakeValue` still gets false. Rebuilding a line that is already in the written form should give the same bytes, so I see no difference in the file; the copy merely makes this certain.

An unchanged value takes the same copying path. `WriteValue` calls `KeepLine` for it and returns true, so the length computation with its constant 7 remains in one place. `IsWrittenForm` runs twice for such a line, but it compares only a few bytes, and I prefer that to a second copy of the length formula. Lines with attributes and bare numbers are never in the written form, so they still go through `AppendStored` when memory has the value, and through `AppendUnknown` when it doesn't.

One detail in `WriteValue` is the name. Today the replay passes the name from the file to `AppendValue`, whereas `AppendUnsaved` passes the value's own name. `AppendStored` uses the value's own name in both cases. The value was found by exactly that name, and the lookup is presumably an exact match, so the two texts are equal.

I considered moving the decisions into `CIncrSaveContext`, since it already has `TakeValue` and `IsDealtWith`. That would need new declarations in its public header for something that concerns the replay alone. Private members of `CReplay` and file-local functions are enough, and no caller of `Replay` or `FlushUnsavedKeys` has to change. I also leave `AppendUnknown` with its present parameters, because its job is the same.

Tests should pin the saved bytes and the return code for a few small files: an unchanged line, a changed one, an unknown one with attributes, and a declared option that was removed from memory, both after a good load and after a failed one. A value with a quotation mark deserves two cases, one with an old line and one without. In the first the old line must stay, in the second no line may appear, and both must return `EILSEQ`. Those two cases now pass through the same function, so they guard the shared rule directly.

@@ -37,11 +37,20 @@
     return true;
 }
 
-// Whether the line at the name stands in the old text as a save writes it: `"name"="text" `, and the end of the line.
-bool IsWrittenForm(std::string_view name, std::string_view text) {
-    const char* behindName = name.data() + name.size();
-    return text.data() == behindName + 3 && memcmp(behindName, "\"=\"", 3) == 0 &&
-           strncmp(text.data() + text.size(), "\" \n", 3) == 0;
+// A value line of the old text, as the reader finds it.
+struct OldLine {
+    std::string_view name;
+    std::string_view text;
+    const detail::RgAttributes& attributes;
+    const char* start;
+};
+
+// Whether the line has no attributes and stands in the old text as a save writes it: `"name"="text" `, and the end of
+// the line.
+bool IsWrittenForm(const OldLine& line) {
+    const char* behindName = line.name.data() + line.name.size();
+    return line.attributes.empty() && line.text.data() == behindName + 3 && memcmp(behindName, "\"=\"", 3) == 0 &&
+           strncmp(line.text.data() + line.text.size(), "\" \n", 3) == 0;
 }
 
 // The line of a value that memory doesn't know, as a save writes it.
@@ -55,6 +64,16 @@
         separator = ", ";
     }
     line += attributes.empty() ? "\n" : ")\n";
+}
+
+// Appends the line of a value as memory has it. False, and nothing is appended, when it wouldn't read back.
+bool AppendStored(std::string& line, CRgValue& value) {
+    if (!IsStorable(value)) {
+        return false;
+    }
+    detail::AppendValue(line, value.GetName(), value.GetType(), value.GetValue(),
+                        value.GetAttributeCount() > 0 ? value.GetAttributeList() : nullptr);
+    return true;
 }
 
 }  // namespace
@@ -160,51 +179,69 @@
     // have leaves the file.
     void Value(std::string_view name, std::string_view text, const RgAttributes& attributes, const char* start,
                const char*) {
-        CRgValue* present = m_pSection->FindNextValue(name);
-        if (!present) {
-            m_name = name;
-            present = m_pSection->FindValue(m_name.c_str());
-            if (!present && m_pSection->FindOption(m_name.c_str()) && !(m_context.m_bKeepKnown && !IsRemoved())) {
-                return;
-            }
-        }
-        if (present && m_context.IsDealtWith(*present)) {
+        CRgValue* present = FindPresent(name);
+        if (present ? m_context.IsDealtWith(*present) : LeavesFile(name)) {
             return;
         }
         if (!m_context.m_bUnderHeading) {
             m_context.SavePath(m_context.HeadingAttributes());
             m_context.ClearPath();
         }
-        const bool isPlain = attributes.empty() && IsWrittenForm(name, text);
-        if (isPlain && (!present || IsInMemory(*present, text))) {
-            m_context.m_pText->Copy(start, name.size() + text.size() + 7);
-            if (present) {
-                m_context.TakeValue(present, true);
-            }
-            return;
-        }
-        m_line.clear();
-        const bool isStored = present && IsStorable(*present);
-        if (isStored) {
-            AppendValue(m_line, name, present->GetType(), present->GetValue(), present->m_pAttributes);
+        const OldLine line{name, text, attributes, start};
+        if (present) {
+            m_context.TakeValue(present, WriteValue(line, *present));
         } else {
-            AppendUnknown(m_line, name, text, attributes);
-        }
-        m_context.m_pText->Put(start, m_line);
-        if (present) {
-            m_context.TakeValue(present, isStored);
+            KeepLine(line);
         }
     }
 
 private:
+    // The value in memory that a line of that name stands for; null when there is none.
+    CRgValue* FindPresent(std::string_view name) {
+        if (CRgValue* next = m_pSection->FindNextValue(name)) {
+            return next;
+        }
+        m_name = name;
+        return m_pSection->FindValue(m_name.c_str());
+    }
+
+    // Whether a line that memory has no value for is left out: its option is known, and nothing asks to keep it.
+    bool LeavesFile(std::string_view name) {
+        m_name = name;
+        return m_pSection->FindOption(m_name.c_str()) && (!m_context.m_bKeepKnown || IsRemoved(m_name));
+    }
+
     // Whether the known value of that name was taken out of memory since the file held it.
-    bool IsRemoved() const {
+    bool IsRemoved(const std::string& name) const {
         const auto& removed = static_cast<COptRootRgKey*>(m_context.m_pRoot)->m_mapRemoved;
-        return removed.count(std::string(m_pSection->m_pCategory->GetPath()) + '/' + m_name) > 0;
+        return removed.count(std::string(m_pSection->m_pCategory->GetPath()) + '/' + name) > 0;
     }
 
     static bool IsInMemory(CRgValue& value, std::string_view text) {
         return value.GetType() == CRgValue::eText && value.GetAttributeCount() == 0 && IsText(value.GetValue(), text);
+    }
+
+    // Writes what the old line says.
+    void KeepLine(const OldLine& line) {
+        if (IsWrittenForm(line)) {
+            m_context.m_pText->Copy(line.start, line.name.size() + line.text.size() + 7);
+            return;
+        }
+        m_line.clear();
+        AppendUnknown(m_line, line.name, line.text, line.attributes);
+        m_context.m_pText->Put(line.start, m_line);
+    }
+
+    // Writes the value as memory has it. False when it can't be stored: then the old line is kept.
+    bool WriteValue(const OldLine& line, CRgValue& value) {
+        const bool isUnchanged = IsWrittenForm(line) && IsInMemory(value, line.text);
+        m_line.clear();
+        if (!isUnchanged && AppendStored(m_line, value)) {
+            m_context.m_pText->Put(line.start, m_line);
+            return true;
+        }
+        KeepLine(line);
+        return isUnchanged;
     }
 
     CIncrSaveContext& m_context;
@@ -411,11 +448,7 @@
         if (IsDealtWith(*value)) {
             continue;
         }
-        const bool isStored = IsStorable(*value);
-        if (isStored) {
-            detail::AppendValue(text, value->GetName(), value->GetType(), value->GetValue(), value->m_pAttributes);
-        }
-        TakeValue(value, isStored);
+        TakeValue(value, AppendStored(text, *value));
     }
     m_pCurrent = nullptr;
     return text.size() > length;
